The test helpers that look for text in grabbed cells, `darkPixels` and `inkBounds`, do more work per pixel than the question needs. They fetch pixels one at a time through the general image accessor, and `inkBounds` also merges a rectangle for every dark pixel. They should scan large areas cheaply, so that further paint cases cost little. For areas that start inside the image, counts and bounds must stay exactly as they are, whatever the image's pixel format. Cases with known pixels should pin down the gray threshold, the image edges and the empty result.

Both helpers answer simple questions about a grabbed image: how many pixels in an area are dark, and which rectangle holds them. They visit the area with two nested loops and call `image.pixel(x, y)` at each position. That call is the general accessor of `QImage`: each time it checks the coordinates, finds the line and branches on the image format. None of this changes between two neighbouring pixels, so the loop repeats the same decisions for the whole area.

`inkBounds` adds a second cost. For each dark pixel it builds a `QRect` of one pixel and unites it with `bounds`. Most of those unions change nothing, because a pixel between the first and last dark pixel of its line cannot move any edge. The more text a cell shows, the more of this work is wasted.

The images probably all come from `grabGrid`, which already converts the grab to `QImage::Format_RGB32`. In that format a scan line is a plain array of `QRgb`, so the helpers can take one pointer per line with `constScanLine` and read pixels directly. This moves the format decision out of the inner loop, where it never belonged.

Reading raw lines is only correct for a 32-bit format, and the helpers accept any `QImage`. I could assert the format, but that would narrow what they take today. Instead each helper starts with `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, this returns a shared copy without touching the pixels, so the usual path pays next to nothing. An image in another format is converted once and gives the same answer as before. I also note at `grabGrid` that its format now serves the scans, so that nobody changes it without knowing the effect.

The bounds of the loops need care, because a raw pointer does not forgive a position outside the line. The present loops test `y < image.height()` and `x < image.width()` at each step, which protects only the bottom and right edges. I intersect the area with the image's own rectangle before the loops instead. The result covers all four edges, and the inner loop needs a single end pointer. When the area misses the image, the intersection is a null `QRect`, whose bottom is one less than its top, so the outer loop does not run.

This gives one difference for an area that starts left of or above the image. Today such an area asks `pixel` for an invalid position, which makes Qt print a warning and return a value that says nothing about the picture. With the intersection those positions are left out. The areas that the paint cases pass probably all start inside the image, so I expect no existing check to notice.

For counting, `std::count_if` over the part of the line inside the area says exactly what is meant. The threshold, a gray level below 100, currently stands in both helpers; I put it into one small predicate, `isInk`, since both scans must agree on what text is. It stays a strict comparison: `qRgb(99, 99, 99)` has gray level 99 and counts, while `qRgb(100, 100, 100)` does not.

For the bounds, a line contributes only its leftmost and rightmost dark pixels. `std::find_if` gives the first; if it reaches the end, the line has no ink and is skipped. Otherwise I walk back from the right end until a dark pixel appears. That walk needs no limit of its own, because the pixel already found stops it at the latest. One union per line with ink then replaces one union per dark pixel. I considered tracking four separate integers, but the union keeps the null start value, and with it the empty result that `plainCellsShowTheLinesOfRichText` relies on.

Take a white image of 20 by 10 pixels with dark pixels at (3, 2), (12, 2), (7, 6) and (19, 9), scanned over its whole area. The present code makes 200 `pixel` calls per helper and `inkBounds` makes four unions. The result is a count of 4 and bounds of `QRect(3, 2, 17, 8)`. The new code gives the same two values. In line 2, `inkBounds` reads x from 0 to 3 and then from 19 down to 12, so it never looks at the eight pixels between them, and it makes three unions in all, one each for lines 2, 6 and 9.

For the area `QRect(10, 5, 50, 50)` on the same image, the present loops stop at the image edges, visit 50 pixels and find only the corner, so the count is 1 and the bounds are `QRect(19, 9, 1, 1)`. The new code first cuts the area to `QRect(10, 5, 10, 5)` and finds the same corner. This case matters most for pointer arithmetic, since the dark pixel is the very last one of the last line and an end pointer one short would miss it.

The paint checks themselves would not catch such a slip reliably: one of them only wants more than a few dark pixels, and a comparison of two rectangles can hide an error that shifts both alike. So I want a data-driven case that calls the helpers on the small image above with exact expectations. Besides the two areas already described, it needs an area that starts away from the image's left edge, one that holds only the pixel of gray level 100, and one wholly outside the image; the last two must give zero and a null rectangle.

The case runs each area on an RGB32 image and again on the same picture in `Format_RGB888`, which has three bytes per pixel. Without the conversion, the raw read would misinterpret those lines, so this guards the format promise. Each expectation also follows from the present loops, which makes the case a fair statement that results are unchanged. I have not measured the gain; it rests on the work each loop visibly stops doing. Grabbing the widget probably remains the larger share of a paint test, and I leave that alone.

@@ -23,22 +23,32 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The hit background expected in painted cells; hitsAreMarkedInEscapedText checks that the html
 // asks for the same value.
 const QColor hitColor(0xF6, 0xCA, 0x29);
 
+// Whether a pixel is dark enough to be text: its gray level is below 100.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
 // Pixels dark enough to be text.
 int darkPixels(const QImage &image, const QRect &area)
 {
-    // A pixel counts when its gray level is below 100; the loops stop at the image edges, so the
-    // area may reach past the image.
+    // The lines are read as 32-bit pixels; an RGB32 image is not converted again. The area may
+    // reach past the image.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & pixels.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        n += int(std::count_if(line + inside.left(), line + inside.right() + 1, isInk));
+    }
     return n;
 }
 
@@ -63,13 +73,24 @@
 // The smallest rectangle holding every dark pixel of the area.
 QRect inkBounds(const QImage &image, const QRect &area)
 {
-    // Starts as a null rectangle, and each union grows it; with no dark pixel the result stays
-    // empty, which plainCellsShowTheLinesOfRichText rejects.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & pixels.rect();
+    // Starts as a null rectangle, and each line with ink grows it once, by the span from its first
+    // to its last dark pixel; with no dark pixel the result stays empty, which
+    // plainCellsShowTheLinesOfRichText rejects.
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + inside.right() + 1;
+        const QRgb *first = std::find_if(line + inside.left(), end, isInk);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
     return bounds;
 }
 
@@ -112,6 +133,8 @@
     void markupInTextIsEscaped();
     void hitsAreMarkedInEscapedText();
 
+    void inkIsFoundInsideTheArea_data();
+    void inkIsFoundInsideTheArea();
     void selectedCellIsFilled();
     void missingItemPaintsNothing();
     void hitsShowOnTheHitColour();
@@ -206,7 +229,8 @@
 
 QImage TestCGridDelegate::grabGrid()
 {
-    // RGB32 drops alpha, so colour counts compare only red, green and blue.
+    // RGB32 drops alpha, so colour counts compare only red, green and blue. The ink scans read
+    // this format directly; any other they would have to convert first.
     return m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -390,6 +414,37 @@
     QCOMPARE(html.count(QStringLiteral("#F6CA29"), Qt::CaseInsensitive), 2);
 }
 
+void TestCGridDelegate::inkIsFoundInsideTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 4 << QRect(3, 2, 17, 8);
+    QTest::newRow("away from the edges") << QRect(4, 3, 10, 5) << 1 << QRect(7, 6, 1, 1);
+    QTest::newRow("past the image") << QRect(10, 5, 50, 50) << 1 << QRect(19, 9, 1, 1);
+    QTest::newRow("too light") << QRect(4, 3, 3, 3) << 0 << QRect();
+    QTest::newRow("outside the image") << QRect(20, 0, 5, 5) << 0 << QRect();
+}
+
+void TestCGridDelegate::inkIsFoundInsideTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QFETCH(QRect, bounds);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Gray level 99 is the lightest ink; 100 is no ink any more.
+    for (const QPoint &ink : { QPoint(3, 2), QPoint(12, 2), QPoint(7, 6), QPoint(19, 9) })
+        image.setPixel(ink, qRgb(99, 99, 99));
+    image.setPixel(5, 4, qRgb(100, 100, 100));
+    // Three bytes per pixel must give the same answer as four.
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        const QImage scanned = image.convertToFormat(format);
+        QCOMPARE(darkPixels(scanned, area), count);
+        QCOMPARE(inkBounds(scanned, area), bounds);
+    }
+}
+
 void TestCGridDelegate::selectedCellIsFilled()
 {
     putCell(0, 0, QStringLiteral("Alpha"), QStringLiteral("title"));
